The crash report names the signal and lists a backtrace, but says nothing about the fault itself. A read through a null pointer, a write to read-only memory and a SIGSEGV sent by hand all look alike apart from the frames.

For the usual memory, bus, illegal-instruction and integer-division faults, the report should also state what went wrong and give the faulting address in hexadecimal, between the signal and the backtrace. Where the system gives no such cause, as with abort or raise, the report should read as it does today. The handler must stay async-signal-safe.

The handler is declared as `onFatalSignal(int signal)` and is installed through `sa_handler` with only `SA_ONSTACK` in the flags. It therefore learns the signal number and nothing else. The report goes straight from the text of `signalName(signal)` to the backtrace heading, because there is no further information to write. The system does have more: for a hardware fault it records a cause code and an address, but it passes them only to a handler that is installed with `SA_SIGINFO`.

That missing address is often the quickest hint. Take a read of a member at offset 0x18 through a null pointer. Today the report names SIGSEGV and continues with the backtrace. With the new lines, a line "fault: nothing mapped at 0x18" stands between the two, and such a small address points to a null object at once. A write to a read-only page gives "access not permitted at" and the page address instead, which suggests a quite different bug.

So I switch the installation to `sa_sigaction` and add `SA_SIGINFO` beside `SA_ONSTACK`, which the handler still needs for its own stack. The function gains the `siginfo_t*` and context parameters that this form requires, and the context stays unnamed because nothing uses it. I could also print registers from the context, but their layout differs per platform and processor, whereas `si_code` and `si_addr` are specified by POSIX.

The address cannot be printed unconditionally. For a signal sent with `raise` or `abort`, `si_addr` has no meaning, and on Linux it can share storage with the sender's process and user ids. Testing for a positive `si_code` would work on Linux, but other systems number `SI_USER` differently. I prefer to match the specific codes I can describe and to return null for the rest. With `raise(SIGSEGV)` on Linux the code is `SI_TKILL`, nothing matches, and the report has the same lines as now. The same rule covers an access to a non-canonical address on x86-64, where Linux gives a general kernel code and a zero address. Printing 0x0 there would wrongly suggest a null pointer.

The codes are numbered separately for each signal, so the same small number means different things for SIGSEGV and SIGBUS. The lookup has to compare the signal and the code together. The wording also needs care for SIGFPE: on x86, dividing the smallest integer by -1 raises the same divide error as dividing by zero, and Linux reports both as `FPE_INTDIV`. I therefore write "integer division fault" and not "division by zero". For SIGFPE and SIGILL the address is that of the instruction, not of data, and a comment should say so.

Formatting is the other constraint. `snprintf` is not on the list of async-signal-safe functions, and streams may allocate, so I build the hexadecimal digits by hand in a small local array and pass the result to `writeText`. The array holds the prefix, two digits per byte of `std::uintptr_t` and the terminator, which is enough for any pointer. A do-while loop makes sure that address zero comes out as "0x0" and not as a bare prefix. `std::uintptr_t` needs `<cstdint>`.

Storing the earlier actions is unaffected, because the `::sigaction` call in the installation loop still saves whole structures. Callers notice nothing in the interface either: the services test calls `platform::CrashHandler::install(folder.path())`, and that call keeps its meaning. The only visible difference is the extra line in the report for a recognised fault. A tool that expects the backtrace heading directly after the signal would notice it, so that is worth checking.

A test should pin down both sides in a child process, since the process dies of the signal. A child that reads through a volatile pointer with the value 0x18 should leave a report containing that address after the signal name and before the backtrace. A child that calls `std::raise(SIGSEGV)` should leave a report without any fault line. The first case should run without a sanitizer that instruments the read, because its own check could stop the process first.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <cstdint>
 #include <cstring>
 #include <iterator>
 #include <string>
@@ -47,7 +48,47 @@
     }
 }
 
-void onFatalSignal(int signal) {
+// Formats by hand, because printf and its family are not async-signal-safe.
+void writeAddress(int fd, const void* address) {
+    char text[2 + 2 * sizeof(std::uintptr_t) + 1];  // "0x", the digits, the terminator
+    char* start = std::end(text);
+    *--start = '\0';
+    auto value = reinterpret_cast<std::uintptr_t>(address);
+    do {
+        *--start = "0123456789abcdef"[value % 16];
+        value /= 16;
+    } while (value != 0);
+    *--start = 'x';
+    *--start = '0';
+    writeText(fd, start);
+}
+
+// The cause of a hardware fault, to be followed by its address: that of the data for SIGSEGV and
+// SIGBUS, of the instruction for SIGILL and SIGFPE. Null if the address would mean nothing, as for
+// a signal sent by raise or abort. The codes are numbered per signal, so both must match.
+const char* faultReason(int signal, int code) {
+    if (signal == SIGSEGV && code == SEGV_MAPERR) {
+        return "nothing mapped at ";
+    }
+    if (signal == SIGSEGV && code == SEGV_ACCERR) {
+        return "access not permitted at ";
+    }
+    if (signal == SIGBUS && code == BUS_ADRALN) {
+        return "misaligned access at ";
+    }
+    if (signal == SIGBUS && code == BUS_ADRERR) {
+        return "no memory behind ";
+    }
+    if (signal == SIGILL && (code == ILL_ILLOPC || code == ILL_ILLOPN)) {
+        return "illegal instruction at ";
+    }
+    if (signal == SIGFPE && code == FPE_INTDIV) {
+        return "integer division fault at ";
+    }
+    return nullptr;
+}
+
+void onFatalSignal(int signal, siginfo_t* details, void* /*context*/) {
     if (handling == 0) {
         handling = 1;
         // Never blocking on a FIFO, never through a link, nothing but a regular file: a crash
@@ -62,6 +103,12 @@
         if (written) {
             writeText(fd, "pemmo crashed\nsignal: ");
             writeText(fd, signalName(signal));
+            const char* reason = faultReason(signal, details->si_code);
+            if (reason != nullptr) {
+                writeText(fd, "\nfault: ");
+                writeText(fd, reason);
+                writeAddress(fd, details->si_addr);
+            }
             writeText(fd, "\nbacktrace:\n");
 #ifndef __EMSCRIPTEN__
             void* frames[64];
@@ -112,8 +159,8 @@
     stack.ss_size = sizeof alternateStack;
     ::sigaltstack(&stack, nullptr);
     struct sigaction action {};
-    action.sa_handler = onFatalSignal;
-    action.sa_flags = SA_ONSTACK;
+    action.sa_sigaction = onFatalSignal;
+    action.sa_flags = SA_ONSTACK | SA_SIGINFO;
     sigemptyset(&action.sa_mask);
     for (std::size_t i = 0; i < std::size(kSignals); ++i) {
         ::sigaction(kSignals[i], &action, installed ? nullptr : &previousActions[i]);
